runBounded reports a hostile input as refused whenever the child process ends with exit code 0, even if the attempt never returned. Code under test that calls exit(0) midway therefore passes as a clean refusal. A child that ends before its starting memory is measured is likewise credited with no memory growth at all. An attempt should count as refused only when it really returned true and the child then ended cleanly, and an unmeasured start must not hide the child's memory. When the attempt never returned, the outcome's output should also say how the child ended.

runBounded runs the attempt in a child and turns its boolean into an exit code: true becomes 0 and false becomes 1. The parent then sets `outcome.refused` from `child.exitCode == 0` alone. That reads the mapping backwards, and it is not reversible: the body returns 0 only for a refusal, but a process can reach exit code 0 without the body returning at all. The documented meaning of `refused` is that the attempt returned true, so the present test is weaker than its promise.

Take an attempt whose decoder calls `std::exit(0)` halfway through a malformed file. The child never reaches the end of `return attempt() ? 0 : 1`, yet `child.exitCode` is 0 and `refused` becomes true. If the child was quick and small, the hostile input test passes on code that ended the whole process. `ChildOutcome` also starts with an exit code of 0, so a fork that fails inside `runInChild` might look like a refusal too; whether it can return an unfilled outcome still has to be checked, but the parent should not depend on it.

The memory figure has a related flaw. `*childStart` is set to `UINT64_MAX` before the fork, and the child overwrites it with `residentBytes()`. If the child ends before that store, the comparison `child.peakResidentBytes > *childStart` is false and the growth is 0, the most favourable value possible. With a peak of 50 MiB and no measured start, the present lines report 0 bytes. An unknown start should lead to the cautious answer, which is to count the whole peak.

The shared page already carries one fact from the child to the parent, so it is the natural place for the others. I replace the bare `uint64_t` with a small `ChildRecord` that holds the starting memory, whether the attempt returned, and whether it returned true. The alternative is an unusual exit code for a refusal, but that only makes a collision less likely, since code under test may exit with any number. The two flags are written after the call to `attempt` comes back, so an attempt that ends the process cannot set them by accident.

I keep the exit code as a second condition, so `refused` needs both `record->refused` and `child.exitCode == 0`. An attempt may return true and the child may still die afterwards, for example in cleanup, and today that is not a refusal. Dropping the exit code would loosen that check. For an attempt that returns normally nothing changes: true gives 0 and a refusal, false gives 1 and no refusal, and the growth is still the peak less the measured start.

With the new lines, the `std::exit(0)` example leaves `returned` and `refused` at false. The outcome is not refused, and its output ends with "the process ended with exit code 0 before the attempt returned". The child with a 50 MiB peak and no measured start now reports 50 MiB, because `startBytes` stays at 0. No separate branch is needed for that case, as subtracting 0 gives the whole peak.

The text matters because the output is what a failed expectation has to offer. An attempt that hangs is ended by the alarm, and the child may have written nothing, so the output can be empty today. The exit code is minus the signal number when a signal ended the child, so `-SIGALRM` identifies that case, and any other negative code is reported by its signal number. I append this only when the attempt did not return, after what the child itself wrote, so the output of an attempt that returned keeps its content.

The page is constructed in place with `new (page) ChildRecord`, which gives the fields their defaults before the fork, and both `mmap` and `munmap` take the size of the record. The type is trivially destructible, so unmapping it is enough. A test should pin down an attempt that calls `std::exit(0)`, expecting `refused` to be false and the output to mention the exit code, alongside plain attempts returning true and false. A case ended by a raised signal would cover the other wording without waiting for the alarm.

@@ -8,9 +8,37 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <new>
+#include <string>
 
 namespace FrameworkTest {
+
+namespace {
+
+// What the child leaves in the page it shares with this process.
+struct ChildRecord
+{
+    // Its resident memory when the attempt began; 0 until it is measured.
+    uint64_t startBytes = 0;
+    // Whether the attempt came back at all, and whether it came back with true.
+    bool returned = false;
+    bool refused = false;
+};
+
+// How a child whose attempt never returned ended (exitCode as in TestSupport::ChildOutcome).
+std::string describeEarlyEnd(int exitCode)
+{
+    if (exitCode == -SIGALRM) {
+        return "the attempt was still running when the alarm ended it";
+    }
+    const std::string how = exitCode < 0 ? "signal " + std::to_string(-exitCode)
+                                         : "exit code " + std::to_string(exitCode);
+    return "the process ended with " + how + " before the attempt returned";
+}
+
+} // namespace
 
 void FrameworkFixture::SetUp()
 {
@@ -38,27 +66,34 @@
 {
     // A forked child starts with fewer resident pages than this process holds (the kernel maps
     // shared and file pages into it only as they are touched), so its growth is measured from its
-    // own start, which it leaves in a page shared with this process.
-    void* page = mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // own start, which it leaves in a page shared with this process. The attempt's result goes there
+    // too: an exit code of 0 alone may also come from an attempt that ended the process itself.
+    void* page = mmap(nullptr, sizeof(ChildRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) {
-        ADD_FAILURE() << "no shared page for the child's start";
+        ADD_FAILURE() << "no shared page for the child's record";
         return {};
     }
-    auto* childStart = static_cast<uint64_t*>(page);
-    *childStart = UINT64_MAX;
+    auto* record = new (page) ChildRecord;
     const auto start = std::chrono::steady_clock::now();
     const TestSupport::ChildOutcome child = TestSupport::runInChild([&] {
-        *childStart = TestSupport::residentBytes();
+        record->startBytes = TestSupport::residentBytes();
         alarm(30);
-        return attempt() ? 0 : 1;
+        record->refused = attempt();
+        record->returned = true;
+        return record->refused ? 0 : 1;
     });
     BoundedOutcome outcome;
     outcome.seconds = child.processorSeconds;
     outcome.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    outcome.refused = child.exitCode == 0;
-    outcome.memoryGrowth = child.peakResidentBytes > *childStart ? child.peakResidentBytes - *childStart : 0;
+    outcome.refused = record->refused && child.exitCode == 0;
+    // A start that was never measured is 0, so the whole peak counts as growth.
+    outcome.memoryGrowth =
+        child.peakResidentBytes > record->startBytes ? child.peakResidentBytes - record->startBytes : 0;
     outcome.output = child.output + child.errors;
-    munmap(page, sizeof(uint64_t));
+    if (!record->returned) {
+        outcome.output += "\n" + describeEarlyEnd(child.exitCode);
+    }
+    munmap(page, sizeof(ChildRecord));
     return outcome;
 }
 
